Several tests in tst_RichTextBox spell out by hand how input reaches the box. The two drop tests build every drag event with the same five arguments, the mouse button test looks up the widget and sends press and release separately, and undoOfAWholeTextLoad writes its own file without looking at the result of the write. This buries what each test is about and lets the copies drift apart. Make these four tests state their input briefly, through shared code. They must send the same events in the same order and keep their present checks.

The four tests differ in what they check, but they share the same kind of noise. In dropReportsFiles and in the drop row of lineSeparatorsBecomeParagraphs, each drag event takes a constructor call and a separate QCoreApplication::sendEvent. There are five such pairs, and each one passes at.point, Qt::CopyAction, the mime data, Qt::LeftButton and Qt::NoModifier. Only the event class changes from pair to pair, so a reader has to compare long lines to find that out. If one copy were given another button or action, nothing would point out the difference.

The obvious candidate is one function that performs a whole drop: enter, move, drop. I decide against it because the two tests do not send the same sequence. The text drop sends a QDragMoveEvent between enter and drop, while dropReportsFiles goes straight from enter to drop. A single function would either add a move to the file test or need a flag to leave it out. An added move is probably harmless, but that depends on how the box filters drag events, and a cleanup should not rest on that.

So the shared piece is a single event. sendDragEvent is a template over the event class. It takes the PointTarget that both tests already get from widgetAt, builds the event with the five common arguments, sends it and returns isAccepted(). Each test still names its events in order, so the missing move in the file test stays easy to see. The three Qt classes accept the same argument list in the present lines, so one template body serves them. The mime data goes in by reference and stays owned by the test, as it is today.

One detail does change: the enter event is now destroyed before the next event is sent, whereas today it lives until the end of its block. In a real drag each event is also delivered separately, and the receiver should not keep a pointer to one after handling it, so I expect no effect. The acceptance check moves onto the return value. For the two URLs in dropReportsFiles, QVERIFY(enter.isAccepted()) reads the flag after sendEvent has returned, and sendDragEvent<QDragEnterEvent>(at, mime) returns that same flag read at the same moment. If the box refuses the drag, the value is false in both forms and the test stops before the drop. The text drop does not check acceptance today, and I leave it so, because its text comparison already depends on the drop arriving.

The mouse test needs no new function. UserInput.h already has clickAt, which finds the widget under the point with widgetAt and calls QTest::mouseClick on it in that widget's own pixels. A mouseClick is a press followed by a release, and the modifiers default to none. For QPoint(10, 10) and Qt::RightButton, the present lines and the call to clickAt therefore both give one press and one release at the same spot, and the counts of 1 for downs and ups still hold.

undoOfAWholeTextLoad opens a QFile, writes "A\nbx\nc\n", ignores what write returns and then has to close the file explicitly before LoadFile reads it. writeFile at the top of the file does this job: it compares the returned count with the size of the bytes, and its local QFile closes on return. For this text, write should return 7, which equals the size, so QVERIFY passes and the box loads the same content as before. If write returned -1, the present lines would carry on to LoadFile, and the failure would show up later as a puzzling text mismatch. With writeFile the test stops at the write itself. An error that only appears when buffered bytes are flushed would still go unnoticed, as it does today.

The comment about closing the file goes away with the explicit close, since writeFile's own comment already says when the file is closed. The comment in dropReportsFiles about the enter event coming first remains true, and I place it above both calls, where it explains their order.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned down is what they pin down now: an accepted drag, one OLEDragDrop with the two paths, one MouseDown and one MouseUp, and line separators turned into CR LF after a drop.

@@ -44,6 +44,16 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sends one step of a copying drag with the left button held, of the class Event (enter, move or
+// drop), and returns whether it was accepted. Each test names its steps itself, since not all of
+// them send a move. The mime data stays with the caller and must last until the drop is done.
+template <typename Event>
+bool sendDragEvent(const PointTarget& at, const QMimeData& mime) {
+    Event event(at.point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(at.widget, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -417,11 +427,7 @@
     box.setSelStart(3);
     box.setSelText("x");
     const QString path = m_dir.filePath("sorted.txt");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("A\nbx\nc\n");
-    // Closing writes out the buffered bytes; until then LoadFile could find an incomplete file.
-    out.close();
+    QVERIFY(writeFile(path, "A\nbx\nc\n"));
     QVERIFY(box.LoadFile(path));
     box.setSelStart(0);
     box.setSelText("!");
@@ -574,14 +580,11 @@
     QSignalSpy drops(&box, &RichTextBox::OLEDragDrop);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.txt")});
-    QDragEnterEvent enter(at.point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(at.widget, &enter);
     // A drop is offered only where the drag was accepted, so the enter event comes first. The
     // files are then handed on as local paths through OLEDragDrop, and the text must not gain
     // their names.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at.point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(at.widget, &drop);
+    QVERIFY(sendDragEvent<QDragEnterEvent>(at, mime));
+    sendDragEvent<QDropEvent>(at, mime);
     QCOMPARE(drops.count(), 1);
     QCOMPARE(drops.at(0).at(0).toStringList(), (QStringList{"/tmp/a.txt", "/tmp/b.txt"}));
     QCOMPARE(box.Text(), QStringLiteral("text"));
@@ -594,9 +597,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy downs(&box, &RichTextBox::MouseDown);
     QSignalSpy ups(&box, &RichTextBox::MouseUp);
-    const PointTarget at = widgetAt(&box, QPoint(10, 10));
-    QTest::mousePress(at.widget, Qt::RightButton, Qt::NoModifier, at.point);
-    QTest::mouseRelease(at.widget, Qt::RightButton, Qt::NoModifier, at.point);
+    clickAt(&box, QPoint(10, 10), Qt::RightButton);
     QCOMPARE(downs.count(), 1);
     QCOMPARE(downs.at(0).at(0).toInt(), int(RichTextBox::vbRightButton));
     QCOMPARE(ups.count(), 1);
@@ -630,12 +631,9 @@
         QMimeData mime;
         mime.setText(text);
         const PointTarget at = widgetAt(&box, QPoint(5, 5));
-        QDragEnterEvent enter(at.point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(at.widget, &enter);
-        QDragMoveEvent move(at.point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(at.widget, &move);
-        QDropEvent drop(at.point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(at.widget, &drop);
+        sendDragEvent<QDragEnterEvent>(at, mime);
+        sendDragEvent<QDragMoveEvent>(at, mime);
+        sendDragEvent<QDropEvent>(at, mime);
     }
     // Both separators turn into CR LF, so the 8 characters put in become 10. The comparison with
     // rawText shows that the document holds real paragraphs too, since a U+2028 kept there would
